When a server's \Errors folder is missing as Watch first looks at it, or is removed and made again later, change notification for that folder stays off, and it is listed at every watch tick, however quiet it is. Watch should recover notification within a limited number of ticks once the system can give it, so that quiet folders cost no listing again. The counts must stay as current as today.

`CountJobs` opens the folder watch of an \Errors folder only while `c.watch` is null, and returns the kept `c.jobs` when `Changed()` is false. `FolderWatch::Open` never returns null, though. For a missing folder it gives a watch whose `Changed()` is always true and whose `Notifies()` is false, and a working watch reaches the same state for good when its folder is removed or renamed. Since the pointer is set in both cases, `Open` is not called again for that entry, and the early return is never taken. The comment on `ErrorsCount` promises that a quiet folder costs no listing, and that promise is lost for such a folder. The count itself is still right; the waste is the repeated listing, probably most noticeable when many servers are watched together.

`Notifies()` already tells me when a watch is worth replacing, so I build on it. Calling `Open` at every tick while it is false would recover soonest, but some folders can never be notified, such as a network share under Linux, and they would pay for a useless attempt at each tick. Reopening only when a listing succeeds after a failed one would miss a folder that is removed and made again between two ticks, because no listing fails then. Counting ticks covers both situations with one rule, so I keep a counter in `ErrorsCount` and try again at every twentieth tick without notification. Twenty is a judgement: the attempts stay rare, and the extra listings end soon after the folder is back.

Take a folder that is missing at the first tick and made before the fifth. Today the watch from the first tick answers `Changed()` true at the fifth tick, the twenty-first, the hundredth and every later one, so none of them can use the kept count. With the counter, the first tick opens the watch and leaves `unnotified` at 0, the next nineteen ticks raise it to 19, and the twenty-first reaches 20 and opens a new watch. That watch reports a change at its first call, so the folder is listed once more. At the twenty-second tick a quiet folder returns `c.jobs` directly.

Replacing the watch cannot lose a change. The old one reports a change at every call, and the new one does so at its first, so the tick that swaps them still goes on to a fresh listing. A share that is never notified behaves as before, apart from one more `Open` per twenty ticks. A watch that notifies resets the counter, so a later loss starts a full count again. The counter has to travel with the entry from tick to tick, as the watch does, which is why it belongs in the struct.

A test can use a real local folder behind a `ForwardingFileServices` that counts `List` calls. It should start with \Errors missing, create it, run past the twentieth further tick, and then check that quiet ticks list nothing while a newly added job file is still counted. A second case should remove and recreate a folder that was already notified.

@@ -21,11 +21,14 @@
 namespace {
 
 // The count of one \Errors folder, listed again only when its folder watch
-// says it may have changed: a quiet folder costs no listing.
+// says it may have changed: a quiet folder costs no listing. One the system
+// does not notify of is listed every tick, and its watch opened again now
+// and then (KeepWatch).
 struct ErrorsCount {
   std::string folder;
   std::unique_ptr<platform::FolderWatch> watch;
   std::optional<std::int64_t> jobs;  // nullopt: the last listing failed
+  int unnotified = 0;  // ticks without notification since `watch` was opened
 };
 
 }  // namespace
@@ -50,9 +53,28 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// A watch that does not notify is opened again at every so many ticks: often
+// enough for a folder that came back, seldom enough for a network share that
+// never notifies.
+constexpr int kTicksPerReopen = 20;
+
+// Sees that `c` has a folder watch, and one that notifies where the system
+// can: a folder missing when its watch was opened, or removed and made again
+// since, is notified only through a new watch. A new watch's first Changed()
+// is true, so no change is lost between the two.
+void KeepWatch(ErrorsCount& c) {
+  if (c.watch && c.watch->Notifies()) {
+    c.unnotified = 0;
+    return;
+  }
+  if (c.watch && ++c.unnotified < kTicksPerReopen) return;
+  c.watch = platform::FolderWatch::Open(c.folder);
+  c.unnotified = 0;
+}
+
 // The data files in `c.folder` now; nullopt when it cannot be listed.
 std::optional<std::int64_t> CountJobs(ErrorsCount& c, platform::FileServices& files) {
-  if (!c.watch) c.watch = platform::FolderWatch::Open(c.folder);
+  KeepWatch(c);
   // Asked every tick, so that a change during the listing lists again.
   if (!c.watch->Changed() && c.jobs) return c.jobs;
   std::vector<platform::DirEntry> listed;
